The Properties dialog can show a device on the floor, or have the area of a Location Marker marked there. When the dialog was opened from the List View, the main window may be minimised or covered, so nothing seems to happen, and the clicks meant to mark an area have nowhere to land. In these cases the main window should come up and take the keyboard, maximised again if it was maximised before. A marker on the floor should also be in view before marking starts. Someone already working in the main window, or in a dialog opened from it, should notice no difference.

Two callbacks handed to `properties_` lead the user to the floor. One calls `showDevice`, which for a device on the floor goes directly to `parts_.floor.showDevice(*device)`. The other calls `parts_.floor.input().startMarking(recID)`. Both act on the floor widget, and neither considers whether the window that holds it can be seen.

That is fine while Properties is opened from the main window, but `editListRows` passes `list` to `properties_.run` as the window in front of which the dialogs open. The List View is a top-level window of its own, so the main window can be minimised or lie behind it at that moment. The floor then scrolls to the right place and the user sees no reaction.

Marking is the worse of the two cases. From `startMarking` on, each click on the floor adds a point to the marker's area, so the user has to reach the floor to do anything useful. If the main window is out of sight, the floor is waiting for clicks without the user being able to tell. The marker itself may also lie in a part of the floor that is scrolled away, because its row was chosen in a table and not on the map.

I want the main window to come up only when it is needed. Activating it on every request would be simpler, but it would take the keyboard away from a dialog that was opened from the main window, where a user may well go on to the next device and show that one too. So the first question is whether the user is already at the main window. `userIsAt` answers it by starting at `QApplication::activeWindow()` and following `parentWidget()` upwards until it meets the frame or runs out of parents. A minimised frame never counts as the place where the user is.

`QWidget::isAncestorOf` looks like the ready-made answer, but it demands that both widgets are within the same window, and a dialog is a window of its own. It would return false for exactly the dialog that I want to recognise, so the walk over the parents is written out in a short loop.

When the user is somewhere else, `bringForward` clears the minimised flag, raises the frame and activates it. I clear `Qt::WindowMinimized` from the present window state instead of calling `showNormal`, because `showNormal` would also drop the maximised flag. A frame whose state is `WindowMaximized | WindowMinimized` comes back as `WindowMaximized`, and for a frame that is merely covered the state does not change. A frame that is hidden altogether is left alone, since showing a window that something else has hidden is not the business of these callbacks.

Take a floor device whose Properties dialog was opened from the List View while the main window is minimised. Under the present lines `showDevice` finds the device, sees that `onFloor()` is true and scrolls the floor inside the minimised window. Under the new lines `userIsAt` returns false at its first test, the window is restored, raised and activated, and then the same `parts_.floor.showDevice` call runs. Bringing the window up first is deliberate: the request to scroll then comes after the request to restore the window.

Now take the same device with the dialog opened from the main window. The active window is the dialog and its parent is the frame, so the loop ends with true at its second step. `bringForward` returns false without touching any window, the floor shows the device as it does today, and the keyboard stays in the dialog.

For marking, `markOnFloor` uses the result of `bringForward`. If the window had to come up, the marker is looked up by its record ID and, when it is on the floor, brought into view before `startMarking` is called. If the user was at the main window already, the scroll position is one that they chose, so I leave it alone and start the marking directly. An unknown record ID, or a marker that is not on the floor, skips the step that brings it into view and still reaches `startMarking`, just as it does now.

The other branch of `showDevice` stays as it is. A device that is not on the floor is selected alone and shown in the window of the discovered devices, and raising the main window there would only put the wrong window in front. The callback that ends a marking needs no change either, because it does not send the user anywhere. The new code consists of free functions in an unnamed namespace, since it needs only the frame, the floor and the document, and the class gains no members from it.

One consequence has to be accepted: a dialog that belongs to the List View can end up behind the main window. I considered raising the dialog again afterwards, but some window systems lift an owner together with the window it owns, and then the List View would cover the floor once more. Giving the Properties command again brings an open dialog to the top, so the user has a way back. Some systems also refuse to let a program activate a window and only highlight it in the task bar, which these functions cannot change.

A test should open Properties from a List View without a parent, minimise the main window, ask for a floor device, and check that the frame is no longer minimised and is still maximised if it was so before. A second test should do the same for a marker that is scrolled out of view and check that it is in view and that marking has begun. A third should open the dialog from the main window and check that it remains the active window after a device is shown. Which window is active depends on the platform plugin that the tests run with, so that last check probably has to wait for activation first.

@@ -5,7 +5,8 @@
  * floor's repaint or the List View. Members are initialised in their declaration order, so
  * services_ and parts_ exist before any command object, and discovered_ comes after find_ and
  * properties_, which it is given. A few actions are handled here directly: editing the List View's
- * rows, showing a device by record ID, the Discover Now window and Exit.
+ * rows, showing a device by record ID, the Discover Now window and Exit. Where Properties leads the
+ * user to the floor from another window, such as the List View, the main window is brought up first.
  */
 #include "ui/frame/FrameCommands.h"
 
@@ -13,7 +14,51 @@
 #include "ui/frame/FrameWindows.h"
 #include "ui/list/ListViewWindow.h"
 
+#include <QApplication>
+
 namespace mirovane {
+
+namespace {
+
+// Whether the user works in the main window already: it is the active window, or the active window
+// was opened in front of it, as a dialog is. Goes up by parentWidget(), because isAncestorOf() does
+// not look beyond a single window.
+bool userIsAt(const QWidget& frame) {
+    if (frame.isMinimized())
+        return false;
+    for (const QWidget* window = QApplication::activeWindow(); window; window = window->parentWidget()) {
+        if (window == &frame)
+            return true;
+    }
+    return false;
+}
+
+// Restores the main window when it is minimised, raises it over the others and gives it the
+// keyboard. Does nothing when the user is there already, so that a dialog in front of it keeps the
+// keyboard, nor when the window is hidden altogether. Returns whether the window was brought up.
+bool bringForward(QWidget& frame) {
+    if (!frame.isVisible() || userIsAt(frame))
+        return false;
+    // Only this flag is cleared: a window that was maximised comes back maximised.
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+    return true;
+}
+
+// Starts marking the area of a Location Marker, where the user can see the floor. Who comes from
+// another window finds the marker in view; who is at the floor already keeps the part of it that
+// they scrolled to.
+void markOnFloor(const CFrameCommands::Parts& parts, const CMirovaneDoc& document, std::int32_t recID) {
+    if (bringForward(parts.frame)) {
+        const CHardware* marker = document.findDevice(recID);
+        if (marker && marker->onFloor())
+            parts.floor.showDevice(*marker);
+    }
+    parts.floor.input().startMarking(recID);
+}
+
+} // namespace
 
 // find_'s callback uses discovered_, which is made later; that is safe only because the callback
 // runs after construction.
@@ -46,7 +91,10 @@
       properties_({services.station, services.clock, parts.frame,
                    [this] { return parts_.floor.drawing().mapSize(); },
                    [this](std::int32_t recID) { showDevice(recID); },
-                   [this](std::int32_t recID) { parts_.floor.input().startMarking(recID); },
+                   [this](std::int32_t recID) {
+                       // The dialog may stand in front of another window than the floor's.
+                       markOnFloor(parts_, services_.station.document(), recID);
+                   },
                    [this] {
                        // Ends the marking that the callback before it starts on the floor's input.
                        parts_.floor.input().endMarking();
@@ -93,7 +141,8 @@
 
 // Called only once the List View exists: the pointer is used unchecked. Every row's key goes into
 // order, in the List View's row order, so Next and Previous follow it; only the selected rows are
-// edited.
+// edited. The dialogs open in front of the List View, so the main window may be out of sight when one
+// of them leads to the floor; see bringForward.
 void CFrameCommands::editListRows() {
     CListViewWindow& list = *parts_.windows.listView();
     const CListViewModel& rows = list.rows();
@@ -107,14 +156,19 @@
     properties_.run(selected, list, std::move(order));
 }
 
-// An unknown record ID does nothing. A device on the floor is shown there; any other device
-// becomes the only one selected and is shown, flashing, among the discovered ones.
+// An unknown record ID does nothing. A device on the floor is shown there, and the main window comes
+// up for it when the user is in another window; any other device becomes the only one selected and is
+// shown, flashing, among the discovered ones.
 void CFrameCommands::showDevice(std::int32_t recID) {
     const CHardware* device = services_.station.document().findDevice(recID);
     if (!device)
         return;
-    if (device->onFloor())
-        return parts_.floor.showDevice(*device);
+    if (device->onFloor()) {
+        // The window first: the floor scrolls to the device after that.
+        bringForward(parts_.frame);
+        parts_.floor.showDevice(*device);
+        return;
+    }
     services_.station.selection().only(*device);
     discovered_.discovered().show(*device, true);
 }
